Report test actions that never finish. When an action does not reach its end, the test helper that runs it stops after a fixed number of steps without saying so, and two tests that step an action by hand loop forever. An unfinished action should fail the test in bounded time, with a message saying how long it was stepped and what duration it claims.

These tests run an action to its end in two ways, and neither handles an action that does not end. runToEnd caps its loop at 100000 steps of 1/60 s, but its own comment admits that reaching the cap is not reported and that the caller's checks on the node have to notice. The test that removes the child from its parent and the one that counts a label up to "500" use a bare while loop on isDone() with no cap at all.

The two ways fail differently. Suppose runToEnd gets an action built from RepeatForever, whose isDone() always returns false. Today the loop leaves after 100000 steps, about 1,667 seconds of action time, then stop() is called and the function returns as if all were well. The test fails only if a later check on the node happens to disagree, and that failure talks about a position or an opacity, not about the action. In the while loops, the same defect hangs the test program, so there is no message either.

I want one bounded loop that all three places share, so I am putting it in stepUntilDone, which expects an action that has already been started. It returns a testing::AssertionResult instead of calling ADD_FAILURE itself. That way the two tests that step by hand can wrap it in EXPECT_TRUE, and the failure is reported at their own line. Inside runToEnd the reported line is the helper's, so the message has to carry the useful facts: the number of steps, whether the action calls itself endless, and the duration that durationOf gives. An endless action and a finite one that fails to finish point to different faults, which is why I keep isEndless() in the text.

The boundary needs care. An action may become done on exactly the last permitted step, so I ask isDone() again after the loop instead of judging by the counter. For the RepeatForever example, the new result is a failure saying that the action is not done after 100000 steps of 1/60 s and that it is endless. For the label test, half of the one second remains after "300", so about 30 further steps finish the action well below the cap, and the check for "500" then runs as it does now. An action that is already done is not stepped at all, as in the present loops.

I use EXPECT_TRUE and not ASSERT_TRUE, because the checks that follow are still safe to make on an unfinished action and show what state it left behind. In runToEnd this also means that stop() is still called after a failure. The step size and the cap keep their present values, so actions that finish today take the same steps. The comment in runToEnd that leaves detection to the caller becomes false and has to go. Passing an endless action to the new helper and expecting a false result would be the direct way to pin down the failing path.

@@ -27,15 +27,30 @@
   return finite ? finite->getDuration() : -1.f;
 }
 
-/// Runs the action to its end on the node, in steps of 1/60 s.
+/// Steps an action that has been started, by 1/60 s at a time, until it is done. The result is a
+/// failure that describes the action when it does not finish.
+testing::AssertionResult stepUntilDone(const ActionPtr& action)
+{
+  // The cap ends the run after about 1,667 seconds of action time, so an action that never
+  // finishes cannot hang the tests.
+  constexpr int kMaxSteps = 100000;
+  for (int i = 0; i < kMaxSteps && !action->isDone(); ++i)
+    action->step(1.0f / 60.0f);
+  // Asked again instead of comparing the counter: the last step allowed may be the one that ends it.
+  if (action->isDone())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the action is not done after " << kMaxSteps << " steps of 1/60 s; it is "
+         << (action->isEndless() ? "endless" : "not endless") << " and gives its duration as "
+         << durationOf(action) << " s";
+}
+
+/// Runs the action to its end on the node, in steps of 1/60 s. An action that does not finish fails
+/// the test.
 void runToEnd(const ActionPtr& action, eng::Node* node)
 {
   action->startWithTarget(node);
-  // The cap ends the run after about 1,667 seconds of action time, so an action that never
-  // finishes cannot hang the tests. Reaching it is not reported here; the caller's checks on the
-  // node have to notice.
-  for (int i = 0; i < 100000 && !action->isDone(); ++i)
-    action->step(1.0f / 60.0f);
+  EXPECT_TRUE(stepUntilDone(action));
   action->stop();
 }
 
@@ -137,8 +152,7 @@
     action->step(1.0f / 60.0f);
   EXPECT_EQ(child->getOpacity(), 255);
   EXPECT_EQ(child->getParent(), parent.get());
-  while (!action->isDone())
-    action->step(1.0f / 60.0f);
+  EXPECT_TRUE(stepUntilDone(action));
   // The local pointer keeps the child alive after its parent has let go of it, so it can still be
   // asked for its parent.
   EXPECT_EQ(child->getParent(), nullptr);
@@ -304,8 +318,7 @@
   // Half of the one second has passed: 100 + (500 - 100) * 0.5 = 300. Counting from 0 would show
   // 250.
   EXPECT_EQ(label->getString(), "300");
-  while (!action->isDone())
-    action->step(1.0f / 60.0f);
+  EXPECT_TRUE(stepUntilDone(action));
   EXPECT_EQ(label->getString(), "500");
 
   // The third and fourth parameters are put before and after the number.
